The tool's header comment promises that the same seed gives the same files, so the committed clips can always be made again. Nothing lets a maintainer confirm that without overwriting them. Please add a `--check` option that synthesizes the clips, compares each with its file in the chosen folder and writes nothing. It should print one line per clip saying whether it matches or what is wrong, and exit non-zero if any clip fails. An unknown argument starting with `--` should give a usage message instead of becoming a folder name. Ordinary runs must still produce the same files.

The header comment makes a claim about reproducibility: the same seed gives the same files, so the committed clips can always be made again. The program itself has no way to test that claim. `Write` finishes the samples, turns them into a clip and saves it straight over whatever is in the folder. To find out whether a recipe and its committed file still agree, someone has to overwrite the file and then look at what changed in version control.

The command line stands in the way as well. `main` takes `argv[1]` as the output folder whenever there is an argument, without looking at its form. If I run the tool with `--check` today, `folder` becomes the relative path `--check`, `create_directories` creates a directory of that name, and the clips are saved into it. So the option needs real argument handling, and any other mistyped option should stop the tool instead of producing a strangely named directory.

The first design question is what to compare. The synthesized samples are floats, while the saved file holds 16-bit samples, so comparing the float buffer with a decoded file would report rounding differences almost everywhere. The synthesized side has to go through the same rounding first. `WavCodec::Encode` has the same default format as `WavCodec::Save`, `Pcm16`, so encoding the clip in memory and decoding it again gives exactly the kind of values a saved file yields.

I could compare the raw bytes of the file with the result of `Encode` instead. That would be shorter, but it assumes that `Save` writes exactly those bytes, which is probably true but is a detail of the codec. It would also fail a file that merely carries an extra chunk, although it plays identically. Comparing decoded PCM tests what matters here, the sound, and it lets the report say how two clips differ instead of only that they do.

The second question is tolerance. `sin` and `exp` can differ in their last digit between math libraries, so a clip made on another platform might be off by one 16-bit step in a few samples. I could allow a small difference, but then the check would no longer test the promise in the header comment, and I would have to defend some chosen threshold. I prefer a strict verdict with a report that carries the number of differing samples, the position of the largest difference and its size. Rounding noise then shows up as a tiny number, while a changed recipe shows up as a large one.

Two example inputs show the intended output. Suppose a stored clip of 9600 samples equals the synthesized one except at sample 1440, where it is one 16-bit step off. The present program simply replaces the file and prints its path and length. With `--check` the line says that the clip differs in 1 of 9600 samples, most at 0.030 s (1440 divided by 48000), by 0.00003. The file stays as it is, and the exit status is 1.

For the second example, take an empty folder named `out`. Running with `out` alone behaves as it does now: the directory is created if needed and each clip is written. Running with `--check out` prints a "missing or unreadable" line for each clip and ends with a summary on stderr. If `out` does not exist, the result is the same and the directory still does not exist afterwards, because the `create_directories` call happens only when the tool is going to write.

To share the work between the two modes I split `Write`. The finishing and clip creation move into `MakeClip`, which sits beside `Finish`, and `Write` keeps only the saving and its printed line. `Check` receives the same finished clip. This matters for correctness: if the check normalised or faded the samples by its own route, it could pass or fail for reasons unrelated to the saved files. `AudioClip::Create` can return null, so the lambda in `main` tests the clip before it calls either function, and a null clip counts as a failure just as it does today.

`Check` works through the possible problems in order. A file that cannot be read comes first, then one that `WavCodec::Decode` rejects, and that line carries the decoder's own reason. Next come the channel count and frequency, because comparing samples at different rates would mean nothing. The sample count follows, and only when it agrees does the loop index both vectors, so neither can be overrun. In the loop I count differing samples with `!=` and not with a test on the absolute difference, so a NaN in a stored float file would count as a difference instead of slipping through.

Reading the file needs a little care. Building a vector from stream iterators is the usual short form, but on some standard libraries a directory opens as a stream and then throws while it is being read. I ask `file_size` with an error code first, which covers a missing file and normally a directory too, and then use `read`, which reports failure through the stream state. An empty file gives an empty vector, which goes on to `Decode`, and that should refuse it with a reason.

For the arguments, `ParseOptions` accepts `--check` before or after the folder. The first argument without a leading `--` is the folder, and later ones are ignored, as any argument after the first is now. I keep the chosen folder in a `std::optional` instead of testing for an empty path. An empty string passed explicitly must not silently turn into the content folder, because a script with an unset variable would then overwrite the committed clips. Today such an argument stays an empty path, and it should remain one.

One change is visible to existing users: a folder whose name begins with `--` is no longer accepted in that form. Writing it as `./--name` still works, and I think that is a fair price for catching typing errors. An unknown option returns 2, while a failed write or a failed check returns 1, so a script can tell a wrong command line from clips that are out of date.

In `main` the `ok` flag becomes two counters, `clips` and `failed`. The present code evaluates `Write` before `&& ok`, so one failure does not stop the remaining clips, and the counters keep that property. The exit status of a writing run is still 0 only when each clip succeeds. The counters also give the check a closing summary, which helps when the per-clip lines have scrolled past. The seeds and the calls to `make` stay untouched, so the samples that reach `Finish` are the same as before.

A test should write the clips to a temporary folder and then run `--check` on it, expecting status 0. It should then cover a deleted clip, a truncated one and one with a single altered sample, each expecting status 1 and unchanged files. It should also confirm that `--check` on a folder that does not exist leaves it absent, and that an unknown option returns 2 without creating anything. Checking the committed clips themselves would be useful too, but their result on another math library still has to be verified before anyone makes a build depend on it.

@@ -1,12 +1,18 @@
-// sound_synth [output-folder]: synthesizes the combat sounds (the seven collision types, the four organ
-// types and lava) as 16-bit mono WAV files, by default into content/sounds. The same seed gives the same
-// files, so the committed clips can always be made again.
+// sound_synth [--check] [output-folder]: synthesizes the combat sounds (the seven collision types, the four
+// organ types and lava) as 16-bit mono WAV files, by default into content/sounds. The same seed gives the
+// same files, so the committed clips can always be made again.
+// With --check it writes nothing: it compares each clip with its file in the folder and prints the result.
+// Exits with 0 when all went well, 1 when a clip failed or does not match, 2 on an unknown option.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/combat/combat_sound_files.h"
@@ -21,6 +27,9 @@
 constexpr float kPi = 3.14159265358979f;
 /// Every clip is normalised to this peak (about -1 dBFS): hits must read clearly over music.
 constexpr float kPeak = 0.89f;
+constexpr const char* kUsage =
+    "usage: sound_synth [--check] [output-folder]\n"
+    "  --check  compare the clips with the files in the folder; write nothing\n";
 
 using Samples = std::vector<float>;
 
@@ -117,6 +126,12 @@
     for (size_t i = 0; i < fade; ++i) s[s.size() - 1 - i] *= float(i) / float(fade);
 }
 
+/// The finished clip, the same one whether it is then written or checked; null when Create refuses it.
+std::shared_ptr<engine::AudioClip> MakeClip(const char* file, Samples samples) {
+    Finish(samples);
+    return engine::AudioClip::Create(file, std::move(samples), 1, kRate);
+}
+
 // ---- The clips ----
 
 Samples MetalRing(engine::Random& rng, float seconds, float gain) {
@@ -239,36 +254,129 @@
     return s;
 }
 
-bool Write(const std::filesystem::path& folder, const char* file, Samples samples) {
-    Finish(samples);
-    auto clip = engine::AudioClip::Create(file, std::move(samples), 1, kRate);
-    if (!clip) return false;
+// ---- Writing and checking ----
+
+bool Write(const std::filesystem::path& folder, const char* file, const engine::AudioClip& clip) {
     const std::filesystem::path path = folder / file;
-    if (!engine::WavCodec::Save(path, *clip)) return false;
-    std::printf("%s  %.3f s\n", path.string().c_str(), double(clip->length()));
+    if (!engine::WavCodec::Save(path, clip)) return false;
+    std::printf("%s  %.3f s\n", path.string().c_str(), double(clip.length()));
     return true;
 }
 
+/// Reads a whole file; false when it is missing or cannot be read.
+bool ReadFile(const std::filesystem::path& path, std::vector<unsigned char>& bytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    bytes.resize(size_t(size));
+    std::ifstream in(path, std::ios::binary);
+    return bool(in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size)));
+}
+
+/// Compares the clip with its file in the folder and prints the result; true when the samples are the same.
+bool Check(const std::filesystem::path& folder, const char* file, const engine::AudioClip& clip) {
+    const std::filesystem::path path = folder / file;
+    const std::string name = path.string();
+    std::vector<unsigned char> bytes;
+    if (!ReadFile(path, bytes)) {
+        std::printf("%s  missing or unreadable\n", name.c_str());
+        return false;
+    }
+    engine::WavCodec::Pcm stored, made;
+    std::string error;
+    if (!engine::WavCodec::Decode(bytes, stored, error)) {
+        std::printf("%s  not a usable WAV file: %s\n", name.c_str(), error.c_str());
+        return false;
+    }
+    // Encoded and decoded again, the clip has the same 16-bit rounding as a saved file.
+    const std::vector<unsigned char> encoded = engine::WavCodec::Encode(clip);
+    if (!engine::WavCodec::Decode(encoded, made, error)) {
+        std::printf("%s  cannot be compared: %s\n", name.c_str(), error.c_str());
+        return false;
+    }
+    if (stored.channels != made.channels || stored.frequency != made.frequency) {
+        std::printf("%s  has %d channel(s) at %d Hz, expected %d at %d Hz\n", name.c_str(), stored.channels,
+                    stored.frequency, made.channels, made.frequency);
+        return false;
+    }
+    if (stored.data.size() != made.data.size()) {
+        std::printf("%s  has %zu samples, expected %zu\n", name.c_str(), stored.data.size(),
+                    made.data.size());
+        return false;
+    }
+    size_t differing = 0, worst = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < made.data.size(); ++i) {
+        if (stored.data[i] != made.data[i]) ++differing;
+        const float difference = std::abs(stored.data[i] - made.data[i]);
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (differing > 0) {
+        // The size of the difference tells another math library's rounding from a changed recipe.
+        std::printf("%s  differs in %zu of %zu samples, most at %.3f s (by %.5f)\n", name.c_str(), differing,
+                    made.data.size(), double(worst) / kRate, double(largest));
+        return false;
+    }
+    std::printf("%s  matches\n", name.c_str());
+    return true;
+}
+
+// ---- The command line ----
+
+struct Options {
+    bool check = false;
+    std::filesystem::path folder;
+};
+
+/// False, with the usage on stderr, when an argument starting with "--" is not an option of the tool.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    // Optional, so that an empty argument is not mistaken for none and sent to the content folder.
+    std::optional<std::filesystem::path> folder;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.substr(0, 2) == "--") {
+            std::fprintf(stderr, "sound_synth: unknown option %s\n%s", argv[i], kUsage);
+            return false;
+        } else if (!folder) {
+            folder.emplace(argv[i]);
+        }
+    }
+    options.folder = folder ? *folder : engine::Paths::ContentPath() / bw::CombatSoundFiles::kFolder;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path folder = argc > 1
-                                             ? std::filesystem::path(argv[1])
-                                             : engine::Paths::ContentPath() / bw::CombatSoundFiles::kFolder;
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) {
-        std::fprintf(stderr, "sound_synth: cannot create %s: %s\n", folder.string().c_str(),
-                     ec.message().c_str());
-        return 1;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    const std::filesystem::path& folder = options.folder;
+    // A check leaves the disk alone: in a missing folder every clip is reported as missing.
+    if (!options.check) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            std::fprintf(stderr, "sound_synth: cannot create %s: %s\n", folder.string().c_str(),
+                         ec.message().c_str());
+            return 1;
+        }
     }
     using bw::CollisionSoundType;
     using bw::OrganType;
-    bool ok = true;
+    int clips = 0, failed = 0;
     // One generator per clip, so changing one clip leaves the others' files as they were.
     auto make = [&](const char* file, uint32_t seed, Samples (*synth)(engine::Random&)) {
         engine::Random rng(seed);
-        ok = Write(folder, file, synth(rng)) && ok;
+        const auto clip = MakeClip(file, synth(rng));
+        const bool good =
+            clip && (options.check ? Check(folder, file, *clip) : Write(folder, file, *clip));
+        ++clips;
+        if (!good) ++failed;
     };
     const auto& c = bw::CombatSoundFiles::collision;
     const auto& o = bw::CombatSoundFiles::organ;
@@ -284,5 +392,8 @@
     make(o[size_t(OrganType::BloodVessel)].file, 23, VesselSpurt);
     make(o[size_t(OrganType::Bone)].file, 24, BoneCrack);
     make(bw::CombatSoundFiles::environment[0].file, 31, LavaSizzle);
-    return ok ? 0 : 1;
-}
+    if (options.check && failed > 0)
+        std::fprintf(stderr, "sound_synth: %d of %d clips in %s do not match\n", failed, clips,
+                     folder.string().c_str());
+    return failed == 0 ? 0 : 1;
+}
